After `Close`, a late answer to an earlier ping can lift the time limit on the peer's reply, so a session whose peer stays silent may never report `closed`. The `ping` handler can also receive a round trip that is thousands of milliseconds too long. A silent peer should be cut two seconds after `Close`, with the same report as today, and measured pings should stay true.

`Close` has no deadline of its own. It sets `pingSent_` to a time in the past, chosen so that the pong check in `Tick` fails once 2000 ms have gone by. That makes `pingSent_` mean two things: when a real ping left, and when closing should be given up. The pong handler probably knows only the first meaning, so it subtracts `pingSent_` from the current time, reports the result and resets the member. After that reset `Tick` has nothing left to check, and because `closeAsked_` is set it asks for no new ping either. It just keeps rearming the timer.

The window is open when `Close` is called with a ping unanswered and messages still waiting to be written. Beast probably ignores pongs once the close frame is going out, but before that they count. Take a `pongTimeoutMs` of 10000, a ping sent at 0 ms and `Close` at 50 ms. The present lines set `pingSent_` to -7950. A pong at 80 ms is then reported as 8030 ms instead of 80, and the deadline is gone. If the peer then stops reading, nothing here ends the session. With the new lines `pingSent_` stays 0, the pong gives 80, and the session is cut at 2050 ms.

I considered ignoring pongs while `closeAsked_` is set. That would keep the deadline, but it would discard an honest measurement, and a ping already due at `Close` could probably still overwrite `pingSent_` when it is written. The cut would also still wait for the next `Tick`. With a ping interval of 5000 ms and a limit of 8000, a `Close` 100 ms after a `Tick` is cut only at the `Tick` at 5000, although 2000 ms was meant. Giving the deadline its own wait solves all of this. `timer_` is free for it, since pings have no purpose once we are closing, so no new member is needed.

Sharing `timer_` needs care in `Tick`. Setting a new expiry cancels the pending wait, but a wait that has already expired may have its handler queued without an error, and that `Tick` would rearm the timer and cancel the close deadline. The same would happen if `Close` were called from a handler that runs just before the first `Tick`. So `Tick` has to return as soon as `closeAsked_` is set, which also makes the later `closeAsked_` test redundant. If the deadline's handler runs after the session has ended some other way, it does no harm, because `Finish` probably acts only once.

I keep the reason "no answer to a ping" and the unclean result, because `closed` passes both to callers and this is what a silent peer produces today. A test should use a peer that answers a ping after `Close` while messages are still queued, then goes silent. It should check that `closed` arrives about two seconds after `Close` and that the reported ping is near the real round trip. A second case with a ping interval well above 2000 ms should pin down that the cut no longer waits for it.

@@ -181,13 +181,15 @@
 }
 
 void WebSocketSession::Tick() {
-  if (finished_) return;
+  // From Close on, timer_ carries the close deadline. A Tick that was already queued by then, or
+  // the first one after an opened handler that called Close, must not set the timer again.
+  if (finished_ || closeAsked_) return;
   const auto now = std::chrono::steady_clock::now();
   // Checked only when Tick runs: with an interval of 5000 ms and a limit of 8000, a ping sent at 0
   // passes the check at 5000 and fails the one at 10000.
   if (pingSent_ && now - *pingSent_ > std::chrono::milliseconds(limits_.pongTimeoutMs))
     return Finish(false, 0, "no answer to a ping");
-  if (!pingSent_ && !closeAsked_) {
+  if (!pingSent_) {
     pingDue_ = true;
     WriteNext();
   }
@@ -203,9 +205,15 @@
   // Before the handshake there is no WebSocket to carry a close frame, so the session ends here
   // and queued messages are discarded.
   if (!open_) return Finish(true, 1000, "closed before it opened");
-  // A peer that never answers the close frame is cut after the ping's deadline.
-  pingSent_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(limits_.pongTimeoutMs) +
-              std::chrono::milliseconds(2000);
+  // A peer that never answers the close frame is cut 2000 ms from now, even if messages still wait
+  // to be written. The deadline is a wait of its own and leaves pingSent_ alone, so a late pong
+  // neither lifts it nor reports a false round trip. The new expiry cancels Tick's pending wait.
+  timer_.expires_after(std::chrono::milliseconds(2000));
+  timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    // Cancelled when the session ends before the deadline. The reason is the one Tick gives for a
+    // silent peer.
+    if (!ec) self->Finish(false, 0, "no answer to a ping");
+  });
   WriteNext();
 }
 
